Several tests in ObjectEditorsTest walk a QListWidget by index to find or tick entries by the record number kept under Qt::UserRole, and two sort a copy of a palette list by hand before comparing it. The repeated loops hide what each test is about. Where a test looks for one particular entry, a missing entry passes silently and shows up only at some later check. Please have this list handling stated once and reused, so that the tests read as intentions and a missing entry fails where it is looked up. All existing checks must stay.

The editors' list boxes keep the number of a record as item data under Qt::UserRole, and the tests need that number again and again. Four places spell out the same index loop with item(i)->data(Qt::UserRole).toInt() inside it: the allowed set members, the choice of the mixer, the ticking of palettes 2 and 5, and the ticking of palette 5 for the suite. Two more places copy a palette list, sort the copy and compare it.

None of these loops is wrong, but each one has to be read in full to learn its purpose. The palette loop of the object test is the worst case: it fetches the same item's number twice within one conditional expression, wrapped over several lines, only to say that 2 and 5 are ticked and the others are not. A reader who wants to change the pair of palettes has to edit a condition rather than a list of numbers.

There is also a real weakness in the two loops that look for a single entry. The loop for demo::SinkMixer calls setCurrentRow only when a row matches, and its own comment admits that no row would be chosen otherwise. The test then goes on to set the quantity and call Accept. If the mixer stopped being offered, the failure would appear at Accept or later, away from its cause. The suite loop for palette 5 has the same shape.

The smallest useful building block is numberOf, which turns a list item into its record number. With it, the role and the conversion to int stand in one expression that the other helpers share. If the editors ever moved that number to another role, the list walks would follow from one line instead of four separate loops.

On top of it I want three operations that match what the tests do. numbersIn returns the numbers of a list in row order, itemOf returns the item with a given number or a null pointer, and tickOnly checks the items whose numbers are given and unchecks the rest. One do-everything function with a callback would be shorter to define, but the call sites would still carry lambdas, and the intention would stay buried.

The lookup should return a pointer rather than assert by itself. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a null item. Keeping QVERIFY in the test slot means that the slot stops, and the reported line is the line of the lookup in that test.

For the mixer, the test therefore obtains the item, verifies it and passes it to setCurrentItem. Suppose the offered numbers are 10, 11 and 12 and the mixer is 11. The present loop calls setCurrentRow(1), and the new lines make the item in row 1 current, which is the same selection. Suppose instead that only 10 and 12 are offered. Today nothing is selected by the loop and the test proceeds to Accept, whereas with the lookup QVERIFY(mixer) fails at once.

The object test needs the full effect of its loop, including the unticking. With palettes 1, 2, 3 and 5 in the dialog, the present code gives unchecked, checked, unchecked and checked. tickOnly with the numbers 2 and 5 calls setCheckState on the same four items in the same order with the same states. The following check that LstPalettes holds two entries stays, and it also catches a palette that is missing from the dialog, so tickOnly needs no result of its own.

The suite test is different, because it adds one palette to those already ticked. Using tickOnly there would untick the others and change what is stored, and the later comparison with 2, 5 and 7 would no longer hold. So that place uses itemOf and ticks only the item it gets, after verifying that palette 5 is offered.

A few lines further on, the same test places palette 999 in the widget by creating an item and then finding it again as the last row, through count() - 1. The constructor already gives the pointer, so the test can keep it and call setData on it directly. That drops the assumption that a new item always ends up in the last row, and the widget still gets an item with the text "?" and the number 999.

In the test of allowed members, the loop becomes a range-based loop over numbersIn, with the same AllowedSetMember check for each number. An empty list would make such a loop pass without checking anything, as it would today. The comparison of the list's count with 4 just above guards against that, so it has to stay.

The two sorted comparisons fit the same cleanup, because PaletteList is an alias of std::vector<int> and both sides are plain lists of record numbers. A helper taking the vector by value sorts its own copy, so neither the loaded ObjectFields nor the const SuiteFields is touched. A stored order of 7, 2, 5 becomes 2, 5, 7 before the comparison, exactly as the local copies do now. The suite's order-sensitive comparison of back.Palettes with expected stays separate and unsorted.

The helpers can be private static members placed before the slots, since they need nothing from the fixture. Qt Test runs private slots only, so ordinary private functions are not picked up as tests. No further header is needed: QListWidget is already used throughout these lines, std::sort is called here already, and tickOnly can take a QList<int> and ask contains, which avoids another search algorithm.

I don't see a need for new test cases, since the helpers are exercised by the tests that use them and the expected values do not move. What has to remain pinned is that the object ends with palettes 2 and 5, that the suite's surface ends with 2, 5 and 7, and that the offered set members all pass the type rule. The only visible difference is an earlier and clearer failure when the mixer or palette 5 is not offered.

@@ -60,6 +60,39 @@
         for (const ShownMessage &m : m_base.messages)
             t << m.text;
         return t;
+    }
+
+    // The number of the record a list item stands for; the editors keep it under Qt::UserRole.
+    static int numberOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).toInt(); }
+    // The record numbers of a whole list, in the order of its rows.
+    static std::vector<int> numbersIn(const QListWidget *list)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < list->count(); ++i)
+            numbers.push_back(numberOf(list->item(i)));
+        return numbers;
+    }
+    // The item of record nr, or null when the list does not offer it. The test verifies the result
+    // itself, because a QVERIFY in here would leave only this function.
+    static QListWidgetItem *itemOf(const QListWidget *list, int nr)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (numberOf(list->item(i)) == nr) return list->item(i);
+        return nullptr;
+    }
+    // Ticks the items with the given numbers and unticks all others.
+    static void tickOnly(const QListWidget *list, const QList<int> &numbers)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setCheckState(numbers.contains(numberOf(item)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // A sorted copy, for checks about which numbers a list holds and not about their order.
+    static std::vector<int> sorted(std::vector<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
 private slots:
@@ -293,9 +326,8 @@
         QCOMPARE(add->Lst->count(), 4);
         // Every offered object must pass AllowedSetMember for TypeSets, while the base cabinet
         // checked next must fail.
-        for (int i = 0; i < add->Lst->count(); ++i)
-            QVERIFY(AllowedSetMember(m_base.database(), demo::TypeSets,
-                                     add->Lst->item(i)->data(Qt::UserRole).toInt()));
+        for (int nr : numbersIn(add->Lst))
+            QVERIFY(AllowedSetMember(m_base.database(), demo::TypeSets, nr));
         QVERIFY(!AllowedSetMember(m_base.database(), demo::TypeSets, demo::object(1, demo::Base600)));
 
         // A set holding an article of another type is not stored.
@@ -323,10 +355,10 @@
 
         // Adding the mixer once more: 1 + 2.
         fEditObjSetAdd *add = set.NewMember();
-        // Selects the row whose data is the mixer. If the mixer were not offered, no row would be
-        // chosen.
-        for (int i = 0; i < add->Lst->count(); ++i)
-            if (add->Lst->item(i)->data(Qt::UserRole).toInt() == demo::SinkMixer) add->Lst->setCurrentRow(i);
+        // If the mixer were not offered, the test would stop here and not at a later check.
+        QListWidgetItem *mixer = itemOf(add->Lst, demo::SinkMixer);
+        QVERIFY(mixer);
+        add->Lst->setCurrentItem(mixer);
         add->dKol->setText("2");
         QVERIFY(add->Accept());
         // The count stays 3 because the repeated mixer joins its existing row. Its quantity
@@ -403,15 +435,10 @@
         w.tName->setText("Столешница 38 мм, камень тёмный");
         w.fbDefaultColor->setMaterial({Rgb(60, 60, 60), 0});
         w.cAloneColor->setChecked(true);
-        // EditPalettes opens the palette list. Exactly palettes 2 and 5 are checked and all others
-        // unchecked, so Accept leaves two in the object's list.
+        // EditPalettes opens the palette list. Two palettes are ticked there, so Accept leaves two
+        // in the object's list.
         fEditPaletteList *palettes = w.EditPalettes();
-        for (int i = 0; i < palettes->Lst->count(); ++i)
-            palettes->Lst->item(i)->setCheckState(
-                palettes->Lst->item(i)->data(Qt::UserRole).toInt() == 2 ||
-                        palettes->Lst->item(i)->data(Qt::UserRole).toInt() == 5
-                    ? Qt::Checked
-                    : Qt::Unchecked);
+        tickOnly(palettes->Lst, {2, 5});
         palettes->Accept();
         QCOMPARE(w.LstPalettes->count(), 2);
         // Taken two seconds back, so that a stamp written in the same second still compares as
@@ -426,10 +453,7 @@
         QCOMPARE(f->Art, QStringLiteral("ST38-KS"));
         QCOMPARE(f->DefaultColor, (MaterialColor{Rgb(60, 60, 60), 0}));
         QVERIFY(f->AloneColor);
-        // Sorted first, because the check is about which palettes are stored, not their order.
-        PaletteList allowed = f->Palettes;
-        std::sort(allowed.begin(), allowed.end());
-        QCOMPARE(allowed, (PaletteList{2, 5}));
+        QCOMPARE(sorted(f->Palettes), (PaletteList{2, 5}));
         QVERIFY(m_base.scalar("select dtchange from object where Nr=?", {worktop}).toDateTime() >= before);
 
         // A new object of the type takes the next number.
@@ -555,14 +579,15 @@
         QVERIFY(!w.DrawFront(w.cbHndDrawer));
         // One more palette for the carcasses of open cabinets, and one that does not exist.
         fEditPaletteList *list = w.EditPalettes(4);
-        for (int i = 0; i < list->Lst->count(); ++i)
-            if (list->Lst->item(i)->data(Qt::UserRole).toInt() == 5)
-                list->Lst->item(i)->setCheckState(Qt::Checked);
+        // Only this item is ticked; the palettes ticked already stay as they are.
+        QListWidgetItem *added = itemOf(list->Lst, 5);
+        QVERIFY(added);
+        added->setCheckState(Qt::Checked);
         list->Accept(); // the list dialog drops what it does not know
         // Palette 999 is put straight into the widget, past the list dialog, so the suite's own
         // Accept has to deal with it.
-        new QListWidgetItem("?", w.lstPalettes[4]);
-        w.lstPalettes[4]->item(w.lstPalettes[4]->count() - 1)->setData(Qt::UserRole, 999);
+        auto *unknown = new QListWidgetItem("?", w.lstPalettes[4]);
+        unknown->setData(Qt::UserRole, 999);
 
         // Snapshot taken before Accept, still holding 999, for comparing with what is read back.
         const SuiteFields typed = w.fields();
@@ -586,9 +611,7 @@
         std::vector<SuitePaletteList> expected = typed.Palettes;
         std::erase(expected[4].Palettes, 999);
         QCOMPARE(back.Palettes, expected);
-        std::vector<int> open = back.Palettes[4].Palettes;
-        std::sort(open.begin(), open.end());
-        QCOMPARE(open, (std::vector<int>{2, 5, 7}));
+        QCOMPARE(sorted(back.Palettes[4].Palettes), (std::vector<int>{2, 5, 7}));
         QCOMPARE(count("select count(*) from SuitePalette where Suite=? and Part='g' and CupGroup is null",
                        {demo::SuiteProvence}),
                  qint64(2));
